The AVI tests check files without a vprp mostly on H.264 video, and the OpenDML file they build has no JUNK room at all. A fault that shows only in MPEG-2 or MPEG-4 video without a vprp, or only when a vprp has to go into the JUNK of a file in two RIFF parts, would pass unnoticed. Please cover those cases: MPEG-2 and MPEG-4 video, each with and without JUNK room, and an OpenDML file with room. For the H.264 file without room, also check the sample aspect of the decoded frames. The tool's behaviour stays as it is.

The OpenDML test builds parts.avi with avi_written(h264, 0, h264.frames.size() / 2). The 0 means that the header list has no JUNK, so the tool has nowhere to put a vprp, and the only aspect checked is each traced aspect_ratio_idc, which becomes 2. The bare.avi checks are similar: the header list stays at "strh 56 strf 40 ", the display becomes 20:11 and each idc becomes 4. Both files hold H.264.

Two combinations are therefore open. One is a file in two RIFF parts whose first part has room for a vprp. There the tool has to rewrite the header list and also go on to the frames after the first RIFF chunk, and a mistake in either job could hide while the two are tested apart. The other is MPEG-2 and MPEG-4 video without a vprp. Their aspect fields are a sequence header's code and a VOL's code or pair, which the tool probably finds with other code than it uses for H.264 parameter sets. Without a vprp, those fields are also the only record from which the present aspect can be read.

For the OpenDML case I write a second file from the same stream, with 200 bytes of JUNK and the same split, next to parts.avi. I could put both into a loop over the JUNK size, but then the expectations about the header list would need a condition, and the plain sequence reads better. The existing file stays as it is, because it pins the case in which the stream alone changes.

The expected numbers follow from the sizes. A vprp has 68 bytes of data and an 8-byte chunk header, so it takes 76 bytes of the room. A JUNK of 200 bytes then keeps 124, and the layout goes from "strh 56 strf 40 JUNK 200 " to "strh 56 strf 40 vprp 68 JUNK 124 ". The source has a sample aspect of 16:11 at 720x576, which is a wide picture, so the target is 4:3. The new vprp has to say 4:3, ffprobe has to read 4:3, and each idc has to be 2, just as in parts.avi. The count of parameter sets is compared as well, so a walk that stops at the end of the first part fails.

For MPEG video I add one table-driven test with two codecs, each written with 0 and with 200 bytes of JUNK. The sources are made at 4:3, so the target is 16:9: code 3 in each MPEG-2 sequence header, and "15 16:11" in each MPEG-4 VOL. With room, vprp_aspect gives "16:9" and so does the probed display. Without room, vprp_aspect gives the empty string and the display comes from the codec's fields alone.

That last value differs between the codecs, so the table carries it. MPEG-2's code 3 names the display aspect itself, and ffprobe reads 16:9. MPEG-4 stores a sample aspect, and 16:11 at 720x576 gives 720 * 16 to 576 * 11, which is 20:11. This is the value that the H.264 bare.avi already shows. Expecting 16:9 in both rows would be wrong.

I take the number of aspect fields from each written file before the run and require it to be above zero. Comparing the fields afterwards with a vector of that length catches a missed header, and it also keeps an empty reading from passing. Each file then goes through expect_rewritten_and_undone, so the pictures, the listed bytes and the -u run are checked for these files too.

For bare.avi I add one check, that frame_aspects gives only 16:11. The 20:11 display is what ffprobe reads for the stream as a whole, while this looks at the decoded frames, so a later frame that still had the old 12:11 would show. I leave this check out for files with a vprp, because a reader may prefer the container's ratio there, and 16:9 at this size works out to 64:45 instead of 16:11. The comments that describe the OpenDML test and the range of files need to mention the new combinations.

@@ -1,6 +1,6 @@
 // AVI files as ffmpeg writes them, and as the tests' own RIFF writer puts
 // ffmpeg's frames together where no muxer here makes the file (no vprp,
-// with and without a JUNK's room; OpenDML parts; DV with a DVINFO, also as
+// with or without a JUNK's room or OpenDML parts; DV with a DVINFO, also as
 // mkvmerge keeps it): the vprp and every parameter set, in the frames and
 // in the stream format, take the target, as the tests' RIFF reader,
 // ffprobe, mediainfo and trace_headers read them; a vprp goes into a
@@ -284,6 +284,7 @@
     EXPECT_TRUE(says(r, "このAVIにはアスペクトを記録するvprpも、それを入れる空き(JUNK)もないので、映像ストリームの記録だけを変えます"));
     EXPECT_EQ(strl_layout(read_bytes(dir_ / "bare.avi")), "strh 56 strf 40 ");
     EXPECT_EQ(probed_display(dir_ / "bare.avi"), "20:11");
+    EXPECT_EQ(frame_aspects(dir_ / "bare.avi"), std::set<std::string>{"16:11"});
     EXPECT_EQ(traced_aspects(dir_ / "bare.avi"), std::vector<std::string>(sets, "4"));
     expect_rewritten_and_undone("bare.avi", {"bare.avi"}, bare, sums);
 
@@ -311,9 +312,43 @@
     expect_rewritten_and_undone("mjpeg_unknown.avi", {"mjpeg_unknown.avi"}, unknown, frame_sums(dir_ / "mjpeg.avi"));
 }
 
+// MPEG-2 and MPEG-4 video without a vprp: with a JUNK's room a vprp and
+// every sequence header or VOL take the target, without it these alone.
+TEST_F(Avi, MpegVideoWithoutAVprpTakesTheTargetWithAndWithoutRoom) {
+    const struct {
+        const char* name;
+        std::string commands;
+        const char* sets_after;
+        const char* bare_display;  // what the codec's fields alone then show
+    } cases[] = {
+        {"mpeg2", ff + "720x576 -aspect 4:3 -c:v mpeg2video mpeg2.avi", "3", "16:9"},
+        {"mpeg4", ff + "720x576 -aspect 4:3 -c:v mpeg4 -g 10 mpeg4.avi", "15 16:11", "20:11"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(make(c.commands));
+        Stream video = stream_of(read_bytes(dir_ / (std::string(c.name) + ".avi")));
+        for (uint32_t junk : {0u, 200u}) {
+            std::string name = std::string(c.name) + (junk > 0 ? "_room.avi" : "_bare.avi");
+            SCOPED_TRACE(name);
+            fs::path file = dir_ / name;
+            write_bytes(file, avi_written(video, junk));
+            Bytes original = read_bytes(file);
+            std::string sums = frame_sums(file);
+            size_t sets = codec_aspects(file, c.commands).size();
+            ASSERT_GT(sets, 0u);
+            ASSERT_EQ(run({name}).exit_code, 0);
+            EXPECT_EQ(vprp_aspect(read_bytes(file)), junk > 0 ? "16:9" : "");
+            EXPECT_EQ(probed_display(file), junk > 0 ? "16:9" : c.bare_display);
+            EXPECT_EQ(codec_aspects(file, c.commands), std::vector<std::string>(sets, c.sets_after));
+            expect_rewritten_and_undone(name, {name}, original, sums);
+        }
+    }
+}
+
 // The frames of an OpenDML part past the first RIFF chunk are the video's
-// too; a capture cut short, with sizes past its end or never written, is
-// walked as far as it goes and said to be cut.
+// too, with a JUNK's room for a vprp or without; a capture cut short, with
+// sizes past its end or never written, is walked as far as it goes and said
+// to be cut.
 TEST_F(Avi, OpenDmlPartsAndCutCapturesAreWalkedToTheirEnd) {
     ASSERT_TRUE(make(ff + "720x576 -vf setsar=16/11 -c:v libx264 -preset ultrafast -g 5 h264.avi"));
     Bytes whole = read_bytes(dir_ / "h264.avi");
@@ -324,6 +359,16 @@
     size_t sets = traced_aspects(dir_ / "h264.avi").size();
     EXPECT_EQ(traced_aspects(dir_ / "parts.avi"), std::vector<std::string>(sets, "2"));
     expect_rewritten_and_undone("parts.avi", {"parts.avi"}, parts, frame_sums(dir_ / "h264.avi"));
+
+    write_bytes(dir_ / "parts_room.avi", avi_written(h264, 200, h264.frames.size() / 2));
+    Bytes parts_room = read_bytes(dir_ / "parts_room.avi");
+    ASSERT_EQ(run({"parts_room.avi"}).exit_code, 0);
+    Bytes after = read_bytes(dir_ / "parts_room.avi");
+    EXPECT_EQ(strl_layout(after), "strh 56 strf 40 vprp 68 JUNK 124 ");
+    EXPECT_EQ(vprp_aspect(after), "4:3");
+    EXPECT_EQ(probed_display(dir_ / "parts_room.avi"), "4:3");
+    EXPECT_EQ(traced_aspects(dir_ / "parts_room.avi"), std::vector<std::string>(sets, "2"));
+    expect_rewritten_and_undone("parts_room.avi", {"parts_room.avi"}, parts_room, frame_sums(dir_ / "h264.avi"));
 
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
     Bytes unwritten = cut;
